The photo sweep accepts an edit that has no effect. If the command line reports success but leaves the artist unset or the keyword unadded, the sweep still passes, because it treats any state of the asked tags as fine. For photos that are neither damaged samples nor listed as known differences, an accepted edit should count as correct only when ExifTool reads the new artist or the new keyword from the saved photo. A failure should show what ExifTool read instead. Otherwise a save that silently drops the user's change goes unnoticed.

The sweep compares ExifTool's dump of a photo before and after an edit, and it expects the leftover lines in `lost` and `added` to be empty. Before that comparison, the `erase_if` on `lost` drops each line for which `Names(line, edit.asked)` is true, and `added` is probably filtered the same way. That is right for finding side effects, since the asked tags are meant to change. It also means that nothing looks at what those tags hold after the save.

The worst case is a save that does nothing. Suppose the command exits successfully for `/Exif/Image/Artist=Ann Example` but writes no Artist. The two dumps are then the same, `lost` and `added` are both empty, and the photo passes. A save that writes a cut-off Artist such as `Ann` passes too, because the Artist line is one of the lines the filter removes. The comment at the top of the file says that an edit changes the tags it asks for, and this half of the promise is not tested.

The sweep therefore needs a positive check beside the negative one. `asked` cannot serve for it unchanged, because for the keyword edit it also names `CodedCharacterSet` and the two digest tags, which never hold the keyword itself. I give `Edit` a separate list, `holders`, with the tags that can carry the written value: `Artist` for the first edit, `Keywords` and `Subject` for the second. One holder with the value is enough. The keyword can live in IPTC, in XMP or in both, and which of these a save writes probably depends on what the photo already has. Demanding both would state a rule that the sweep has no ground for.

The expected value is already part of the assignment, so I read it from there instead of repeating it in the table, where the two copies could drift apart. The operator also says how to compare. A plain `=` sets the whole value, so the text after the colon must equal it exactly. A `+=` adds an item to a list, and ExifTool prints a list on one line with the items joined by a comma and a space, so the new item only has to be one of them.

The list comparison must not accept a mere substring. `HoldsWritten` puts the separator on both sides of the printed text and of the wanted item, and then searches. For a line whose value is `sea, beach`, it searches `, sea, beach, ` for `, beach, ` and finds it. For `sea, beaches` it searches `, sea, beaches, ` and finds nothing, which is correct. The same wrapping handles the first item, the last item and a list of one without special cases.

With the check in place, the silent save from above fails. `shown` collects the lines of the new dump that name a holder, it is empty for a photo that has no Artist, and `any_of` over an empty vector is false. The message then gives the assignment followed by `was accepted, but ExifTool reads {}`. With the value cut to `Ann`, the message shows the Artist line itself, so the reader can tell a missing value from a wrong one without repeating the edit by hand.

Damaged samples need care. The loop over `refused` already allows any sample below a `/bad/` folder to be refused, and the clear test skips such samples completely. If the engine does accept an edit on one of them, ExifTool may still be unable to read the result, so I do not demand the value there. This would be the third use of the same path test, so I give it a name, `IsDamaged`, and use it in all three places. The substring and the result of the two existing conditions stay the same.

I place the check just before the filters, where `is` already holds the new dump. Photos with a listed known difference have probably been skipped by then, and I leave that as it is, because those entries describe files on which ExifTool and the engine disagree. I should still confirm that this skip comes first. The filters and both comparisons keep their present conditions, so the sweep becomes stricter and loses no check.

I also considered checking that the keywords a photo had before survive the `+=`. A save may have to reconcile IPTC and XMP lists that disagree, and then dropping an item from one of them could be correct. The sweep has no rule for that case, so I limit the check to the value that the edit itself writes.

The new check runs no extra process, since it reads only the dump that the sweep already has. What it pins down is simple: after an accepted edit, the whole artist or the exact keyword must be readable by a tool other than the engine that wrote it. The opening comment should say so as well, so I reword it to name both halves of the promise.

@@ -1,6 +1,6 @@
 // Every sample photo, edited through the command line, judged by ExifTool's full dump, which sees
-// more than the engine: an edit changes the tags it asks for and nothing else, or is refused with
-// the file unchanged.
+// more than the engine: an edit leaves its value where ExifTool reads it and changes nothing beside
+// the tags it asks for, or is refused with the file unchanged.
 #include "ProcessOutput.h"
 #include "ScratchFolder.h"
 
@@ -127,6 +127,8 @@
     const char* assignment;
     // Tags the edit asks for, and tags a save may add beside them.
     std::initializer_list<const char*> asked;
+    // Tags that can carry the written value: at least one of them must hold it after the save.
+    std::initializer_list<const char*> holders;
 };
 
 constexpr std::initializer_list<const char*> kOwnValues = {
@@ -138,9 +140,28 @@
 };
 
 const Edit kEdits[] = {
-    {"Artist", "/Exif/Image/Artist=Ann Example", {"Artist"}},
-    {"keyword", "/Mwg/Keywords+=beach", {"Keywords", "Subject", "CodedCharacterSet", "IPTCDigest", "CurrentIPTCDigest"}},
-};
+    {"Artist", "/Exif/Image/Artist=Ann Example", {"Artist"}, {"Artist"}},
+    {"keyword",
+     "/Mwg/Keywords+=beach",
+     {"Keywords", "Subject", "CodedCharacterSet", "IPTCDigest", "CurrentIPTCDigest"},
+     {"Keywords", "Subject"}},
+};
+
+// Whether a tag's line holds what the assignment wrote: "=" sets the whole value, "+=" adds one item
+// to a list, which ExifTool prints on one line, joined by ", ".
+bool HoldsWritten(const std::string& line, const std::string& assignment)
+{
+    const size_t equals = assignment.find('=');
+    const std::string written = assignment.substr(equals + 1);
+    const std::string text = line.substr(line.find(':') + 2);
+    if (assignment[equals - 1] != '+')
+        return text == written;
+    // With a separator on both sides, "beach" is not found within "beaches".
+    return (", " + text + ", ").find(", " + written + ", ") != std::string::npos;
+}
+
+// Samples broken on purpose: an edit may be refused, and ExifTool may not read what a save left.
+bool IsDamaged(const std::string& sample) { return sample.find("/bad/") != std::string::npos; }
 
 struct Exception {
     const char* file;
@@ -218,6 +239,15 @@
             const auto same = [](const std::string& was, const std::string& is) {
                 return SameBytesNowReadAsUtf8(was, is) || MovedOffset(was, is);
             };
+            // The filters below let the asked tags hold anything, so a save that wrote nothing would pass them.
+            if (!IsDamaged(samples[i].string())) {
+                std::vector<std::string> shown;
+                std::copy_if(is.begin(), is.end(), std::back_inserter(shown),
+                             [&](const std::string& line) { return Names(line, edit.holders); });
+                EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                        [&](const std::string& line) { return HoldsWritten(line, edit.assignment); }))
+                    << edit.assignment << " was accepted, but ExifTool reads " << testing::PrintToString(shown);
+            }
             std::erase_if(lost, [&](const std::string& line) {
                 return Names(line, edit.asked) || Names(line, kOwnValues) || line.starts_with("[ExifTool]") || ContainerFact(line) ||
                        std::any_of(is.begin(), is.end(), [&](const std::string& a) { return same(line, a); });
@@ -231,7 +261,7 @@
         }
         // Damaged samples may be refused, the others only as listed.
         for (const auto& [copy, sample] : refused) {
-            EXPECT_TRUE(sample.find("/bad/") != std::string::npos ||
+            EXPECT_TRUE(IsDamaged(sample) ||
                         ExceptionFor(kRefusals, fs::path(sample).filename().string(), edit.name))
                 << sample << " was refused";
         }
@@ -277,7 +307,7 @@
     ScratchFolder folder;
     std::vector<std::string> copies;
     for (const fs::path& sample : SamplePhotos()) {
-        if (sample.string().find("/bad/") != std::string::npos)
+        if (IsDamaged(sample.string()))
             continue;
         copies.push_back(folder.Path() + "/" + sample.filename().string());
         fs::copy_file(sample, copies.back());
